When the README walk-through check fails, it is hard to see what to repair. The failure quotes the missing README line but not where it stands in README.md, and it reads the same whether the tour never printed that line or printed it too early. If the walk-through heading is gone, the test dies on an out-of-range exception that says nothing about the README. Failures should give the README line number, tell wrong order from absence, and report a missing section plainly. The check's own reading of the README and its placeholders should be tested on small inputs too.

This test compares the code blocks of the README's walk-through with the output of the tour. It is only useful if a failure leads someone to the right line of the right file. Today the failure text is "README line not printed (after output line N)", then the text of the line, then the whole printed output. The number N counts output lines. Nothing in the message says where in README.md the quoted line stands, so the reader has to search for it.

That search is awkward for a walk-through, because a dialogue like this probably shows similar or identical lines more than once. If the second of two equal lines is the one that fails, the quoted text fits both places and the reader has to guess which one is meant. The position is known while the section is being read, but it is lost at once: `readmeLines` returns a plain vector of strings, and `shown.push_back(text)` keeps only the text.

The second weakness is that two different faults give the same message. When the search reaches the end of `out`, the test says the line was not printed. That is true only of the output after the last match. The line may well have been printed earlier, which means the README has the order wrong or shows a line more often than the tour prints it. Repairing an order and repairing a vanished line are different jobs, so the message should separate them.

The third weakness is the missing heading. `readme.find("### The walk-through")` gives `npos` when the heading has been renamed, and also when the README cannot be opened and the text is empty. The loop then calls `readme.substr(start, end - start)` with `start` equal to `npos`, which throws `std::out_of_range`. The test does fail, so nothing slips through, but the exception talks about a string position and not about the README.

For the line numbers I let each collected line carry its own number. A small struct, `ShownLine`, with `number` and `text` is enough. The alternative would be a second vector of numbers kept in step with the first, which is easier to get wrong. In the comparison loop a structured binding, `[number, line]`, keeps `line` as the text, so the skip of a lone "…" keeps its present form.

The number has to count from the top of the file and not from the start of the section, because that is what an editor shows. The existing `lines` helper gives this directly: the size of `lines(readme.substr(0, start))` is the count of lines before the heading, provided the heading starts a line. The loop then increments `number` first thing for each line, so the heading gets its own number and everything below it follows. Blank lines and fences count as well, since the increment comes before any decision about the line.

I also want the reading code to take the README's text as a parameter instead of opening the file itself. As it stands, `readmeLines` can only ever be run on the real README, so its rules cannot be tried on a small text. With the text passed in, the function becomes `shownLines`, and the main test does the reading with `readFile`. The path stays the same.

A concrete input shows the result. Take a text whose lines 2 to 4 are a code block before the heading, whose line 5 is the heading, and whose line 7 opens an indented fence tagged xml. Line 8 is an indented `<A>`, line 9 is blank and line 10 closes the fence. After a deeper heading, a second block holds `B` on line 13, and a later section has a block of its own. The present code, if it could be given this text, would collect `<A>`, an empty string and `B`. The new code collects the same three texts with the numbers 8, 9 and 13.

For a text without the heading, `shownLines` returns an empty vector. That must not turn into a silent pass, and it does not: the main test already requires more than 20 shown lines before it compares anything, so an empty result fails there. I keep that floor exactly where it is and give it a message that names README.md. Its comment should also say that it now guards against a missing section as well as one without code blocks.

To tell wrong order from absence, I search the output once more, but only after the forward search has failed. This second search covers the output lines before `next`, the ones the comparison has already passed. Suppose the tour prints a, b, c and the README shows b and then a, with a on README line 31. Today the message is "README line not printed (after output line 2)". The new one starts "README.md:31: not printed after output line 2, though output line 1 matches", so the reader sees at once that the order is at fault.

The same hint covers a line that the README shows twice and the tour prints once, because the single printed line lies before `next`. If no earlier line matches, the hint is left out and the message says only that the line is not printed after that point. Allowing an earlier match to count as success would weaken the check, so the hint changes the explanation and not the verdict. Reaching the end of `out` still ends the test with a fatal failure, now through `FAIL()`, and the full output is still printed.

The helpers deserve tests of their own, because a mistake in them could make the main test compare less than it seems to. The text described above pins the choice of section, the fences, the indentation, the blank line and the numbers. A text with a code block but no heading has to yield nothing. For `pattern`, one line with all four placeholders and some regex characters has to match a printed line with real numbers. It also has to reject an unreplaced "T" and a text where the dot in `[a.b]` has become another character.

These three cases need neither the host tool nor a temporary directory, so they stay meaningful when the tour itself cannot run. I put them ahead of the main test so that a broken helper shows up first in the report. I do not add a rule that README lines without a "…" between them must be adjacent in the output. The present comparison deliberately skips output that the README leaves out, and whether the README marks every such gap would have to be checked first.

@@ -1,5 +1,6 @@
 // The README's walk-through is what scripts/run prints: its tour, run by korvel-host on
-// korvel-sim.so, prints every line the README shows, in the README's order.
+// korvel-sim.so, prints every line the README shows, in the README's order. Smaller cases pin down
+// how the README is read and how its placeholders match.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,16 +31,28 @@
     return out;
 }
 
-// The lines of the code blocks of the walk-through section, in order.
-std::vector<std::string> readmeLines() {
-    const std::string readme = readFile(KORVEL_SOURCE_DIR "/README.md");
+// A line of a code block and its line number in the README, counted from 1.
+struct ShownLine {
+    size_t number;
+    std::string text;
+};
+
+// The lines of the code blocks of the walk-through section of `readme`, in order. A text without
+// that section yields none.
+std::vector<ShownLine> shownLines(const std::string& readme) {
     const size_t start = readme.find("### The walk-through");
+    if (start == std::string::npos) {
+        return {};
+    }
     // The space after the two hashes keeps deeper headings such as "### " from ending the section.
     // With no later section, `end` is npos and the substr below runs to the end of the file.
     const size_t end = readme.find("\n## ", start);
-    std::vector<std::string> shown;
+    std::vector<ShownLine> shown;
+    // The heading starts a line, so this counts the whole lines before it.
+    size_t number = lines(readme.substr(0, start)).size();
     bool inBlock = false;
     for (const std::string& line : lines(readme.substr(start, end - start))) {
+        ++number;
         // Indentation goes first, so fences nested in a list are still seen; blank lines inside a
         // block stay, as empty text.
         const size_t first = line.find_first_not_of(' ');
@@ -48,7 +61,7 @@
         if (text.rfind("```", 0) == 0) {
             inBlock = !inBlock;
         } else if (inBlock) {
-            shown.push_back(text);
+            shown.push_back({number, text});
         }
     }
     return shown;
@@ -71,6 +84,38 @@
         }
     }
     return std::regex(re);
+}
+
+TEST(ReadmeWalkthroughTest, ReadsTheBlocksOfTheSectionWithTheirLineNumbers) {
+    const std::vector<ShownLine> shown = shownLines(
+        "# Title\n```\nbefore\n```\n"
+        "### The walk-through\ntext\n  ```xml\n  <A>\n\n  ```\n"
+        "#### Deeper\n```\nB\n```\n"
+        "## Next\n```\nafter\n```\n");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].number, 8u);
+    EXPECT_EQ(shown[0].text, "<A>");
+    EXPECT_EQ(shown[1].number, 9u);
+    EXPECT_EQ(shown[1].text, "");
+    EXPECT_EQ(shown[2].number, 13u);
+    EXPECT_EQ(shown[2].text, "B");
+}
+
+TEST(ReadmeWalkthroughTest, ReadsNothingWithoutTheSection) {
+    EXPECT_TRUE(shownLines("# Title\n```\nbefore\n```\n").empty());
+}
+
+TEST(ReadmeWalkthroughTest, OnlyPlaceholdersMatchLoosely) {
+    const std::regex re =
+        pattern(R"(<A Time="T" MilliSeconds="ms" Milliseconds="ms">…</A> [a.b])");
+    EXPECT_TRUE(std::regex_match(
+        R"(<A Time="17" MilliSeconds="250" Milliseconds="0">any text</A> [a.b])", re));
+    // A time has to be a number.
+    EXPECT_FALSE(std::regex_match(
+        R"(<A Time="T" MilliSeconds="250" Milliseconds="0">any text</A> [a.b])", re));
+    // The dot and the brackets stand for themselves.
+    EXPECT_FALSE(std::regex_match(
+        R"(<A Time="17" MilliSeconds="250" Milliseconds="0">any text</A> [axb])", re));
 }
 
 TEST(ReadmeWalkthroughTest, ScriptsRunPrintsEveryLineTheReadmeShows) {
@@ -99,11 +144,12 @@
     for (const std::string& line : lines(printed)) {
         out.push_back(std::regex_replace(line, stamp, ""));
     }
-    const std::vector<std::string> shown = readmeLines();
-    // Without this floor, a section with no code blocks would pass with nothing compared.
-    ASSERT_GT(shown.size(), 20u);
+    const std::vector<ShownLine> shown = shownLines(readFile(KORVEL_SOURCE_DIR "/README.md"));
+    // Without this floor, a missing section or one with no code blocks would pass with nothing
+    // compared.
+    ASSERT_GT(shown.size(), 20u) << "README.md has no walk-through section, or too short a one";
     size_t next = 0;
-    for (const std::string& line : shown) {
+    for (const auto& [number, line] : shown) {
         // A lone "…" may stand for no lines at all; as a pattern it would use up one.
         if (line == "…") {
             continue;
@@ -116,9 +162,20 @@
         while (at < out.size() && !std::regex_match(out[at], re)) {
             ++at;
         }
-        ASSERT_LT(at, out.size()) << "README line not printed (after output line " << next << "):\n"
-                                  << line << "\n\nprinted:\n"
-                                  << printed;
+        if (at == out.size()) {
+            // A match among the lines already passed tells a wrong order from a missing line.
+            size_t earlier = 0;
+            while (earlier < next && !std::regex_match(out[earlier], re)) {
+                ++earlier;
+            }
+            const std::string hint =
+                earlier < next ? ", though output line " + std::to_string(earlier + 1) + " matches"
+                               : "";
+            FAIL() << "README.md:" << number << ": not printed after output line " << next << hint
+                   << ":\n"
+                   << line << "\n\nprinted:\n"
+                   << printed;
+        }
         next = at + 1;
     }
 }
